Seeking by percentage or by time can leave a 1-bit (DSD) source on a frame in the middle of a byte. Eight of its frames share a byte in each channel, so a byte-based read cannot start there, and the source would have to shift bits or start somewhere other than the position it reports. Both kinds of seek should put a 1-bit source on the byte boundary nearest to the request, or at its end if that boundary lies beyond the end. Seeking to the end or past it must still reach the exact end. The returned percentage or time should report the position reached. Sources of other widths must seek as they do today.

Both ways of seeking turn their request into a fractional number of frames and hand it to ClampedSetPosition. That function limits the value to the range from 0 to GetNumSamples(), truncates it with std::trunc and passes the result to SetCurSamplePosition. It never looks at the sample format, so any whole frame in the range is a possible result.

For PCM that is right, because each frame can be addressed on its own. A 1-bit source is different. The uint8_t overload of ReadAudioData says so itself: eight 1-bit frames share a byte, so it divides both the count and the offset by 8. Its destination is a block of bytes, and a block of bytes cannot begin at the fifth bit of one. The cause of the problem is that the read side works in groups of eight frames while the seek side does not.

An example shows the effect. On a source of 1000 frames, a request for 33.37 percent gives 333.7 frames, which is truncated to frame 333. For 1-bit data that is five frames into byte 41, which starts at frame 328. With the new behaviour 333.7 divided by 8 is about 41.7, which rounds to 42, so the source lands on frame 336 and the call returns 33.6 percent. A PCM source of the same length still lands on 333.

The time path behaves the same way. At 2822400 Hz, a request for 0.001 seconds is about 2822.4 frames. Today this becomes frame 2822, six frames into a byte. Afterwards a 1-bit source goes to frame 2824, which is 353 times 8. Rounding to the nearest boundary moves a request by at most four frames, and at this rate that is under two microseconds, so nobody can hear the difference.

I choose the nearest boundary and not the one below. SetCurTimeSecond returns a time in seconds, and a caller may later pass that time back in. Dividing by the rate and multiplying by it again can give a result slightly under the whole frame. If I always rounded down, such a result just below 2824 would fall to 2816, and repeated seeks to the reported time could creep backwards a byte at a time. Rounding to the nearest boundary absorbs that error without a tolerance value that someone would have to justify.

The end of the source needs its own rule, because a length need not be a multiple of eight. With 1005 frames, a request for 100 percent must give 1005, as it does now. Plain rounding would give 1008, which is out of range, and with 1001 frames it would give 1000, which is short of the end. So a request that has been clamped to the length stays at the length. When an earlier request rounds to a boundary beyond the length, the position becomes the length as well. For example, frame 1004 of 1005 goes to 1005. The one frame skipped there belongs to an incomplete last byte, which a read in whole bytes would probably not deliver anyway.

The right place for this is ClampedSetPosition, because SetCurPositionPercent and SetCurTimeSecond both go through it. Doing it in each of them would duplicate the rule. Leaving it to every concrete source would repeat it even more often, and this class exists so that a source need only supply its rate, length and position. A source that already aligns inside SetCurSamplePosition should be unaffected in most cases, since it would receive an aligned value, although that still has to be checked for any source that has its own rule for the end.

The format test is GetBitsPerSample() == 1, which is how the interface marks 1-bit data. The rounding itself needs no member state, so it can be a function local to this source file that takes the clamped position and the length. Nothing has to be declared elsewhere. The byte-based ReadAudioData can then take its divisor from the same constant, so that seeking and reading share one definition of how many frames a byte holds. Its result does not change: the remainder is still dropped, and it still returns 0.

The order inside ClampedSetPosition matters. Clamping comes first, so NaN has already become 0 when the alignment sees it, and 0 is a byte boundary. Values above the length have already become the length. The final std::trunc stays for the other formats, and it does nothing to an aligned value, which is already whole.

Callers can notice one thing: on a 1-bit source, the value returned by a seek may now be slightly later than the request, whereas truncation to a frame kept it at or before the request. Both functions already report the position reached and not the one asked for, so their contract holds. The existing comment explains this with the 333 example, and I want the 1-bit result beside it. The converters take their progress from GetCurTimeSecond, which I leave alone. A direct call to SetCurSamplePosition also bypasses all of this, which is right for a caller that names an exact frame.

Tests should use a 1-bit source of 1000 frames and check that 33.37 percent gives frame 336, and that the same request on a PCM source gives 333. A second 1-bit source of 1005 frames should check that 100 percent and anything above it give 1005, that a time corresponding to frame 1003 gives 1000, and that NaN and negative requests give 0. Seeking again to a returned time should leave an aligned position where it is.

@@ -2,7 +2,8 @@
  * Supplies the parts of an audio source that follow from its rate, length and position, so a
  * concrete source need only provide those. Times and percentages are worked out from frames on
  * each call, and a rate of 0 gives 0 instead of a division by zero. Both ways of seeking go
- * through ClampedSetPosition.
+ * through ClampedSetPosition, which puts a 1-bit (DSD) source on a byte boundary or at its end,
+ * because eight of its frames share a byte and a block of bytes cannot start inside one.
  */
 #include "library/audioconv/CAudioPlayerInput.h"
 
@@ -11,6 +12,34 @@
 #include "library/audioconv/CPcmUtil.h"
 
 #include <cmath>
+
+namespace
+{
+// The sample width that marks 1-bit (DSD) data.
+constexpr std::uint16_t kDsdBitsPerSample = 1;
+
+// The frames that share one byte of a channel in 1-bit data.
+constexpr std::uint32_t kFramesPerDsdByte = 8;
+
+// The whole bytes that a number of 1-bit frames fills in each channel; a remainder is dropped.
+std::uint32_t WholeDsdBytes(std::uint32_t frames)
+{
+    return frames / kFramesPerDsdByte;
+}
+
+// Moves a position that is already clamped to 0 ... total to the nearest byte boundary. The nearest
+// one is taken, not the one below, so that a position reported in seconds and sought again does not
+// slip back by a byte when the product comes out slightly too small.
+double AlignToDsdByte(double frames, double total)
+{
+    // The end stays reachable when the length is not a multiple of eight frames.
+    if (frames >= total)
+        return total;
+    const double aligned = std::round(frames / kFramesPerDsdByte) * kFramesPerDsdByte;
+    // In an incomplete last byte the next boundary lies beyond the end.
+    return aligned > total ? total : aligned;
+}
+} // namespace
 
 // Widened before multiplying, so the product is formed in 64 bits: 44100 * 16 * 2 gives 1411200.
 std::uint64_t CAudioPlayerInput::GetBitRate()
@@ -52,6 +81,8 @@
     CDataUtil::SecondToTime(GetCurTimeSecond(), hours, minutes, seconds);
 }
 
+// Limits the position to 0 ... GetNumSamples() and makes it a whole frame: the nearest byte boundary
+// (or the end) for 1-bit data, the frame at or below the request for every other width.
 void CAudioPlayerInput::ClampedSetPosition(double frames)
 {
     const double total = static_cast<double>(GetNumSamples());
@@ -60,6 +91,9 @@
         frames = 0.0;
     if (frames > total)
         frames = total;
+    // Aligned after clamping, so the alignment sees neither NaN nor a value out of range.
+    if (GetBitsPerSample() == kDsdBitsPerSample)
+        frames = AlignToDsdByte(frames, total);
     SetCurSamplePosition(static_cast<std::int64_t>(std::trunc(frames)));
 }
 
@@ -67,13 +101,16 @@
 {
     ClampedSetPosition(static_cast<double>(GetNumSamples()) * percent * 0.01);
     // Returns the position reached, not the one asked for: 33.37 percent of 1000 frames lands on
-    // frame 333, about 33.3 percent.
+    // frame 333, about 33.3 percent. In a 1-bit source the same request lands on frame 336, the
+    // nearest byte boundary, which is 33.6 percent.
     return GetCurPositionPercent();
 }
 
 double CAudioPlayerInput::SetCurTimeSecond(double seconds)
 {
     ClampedSetPosition(seconds * GetSampleRate());
+    // Also the position reached: 0.001 seconds at 2822400 Hz is about frame 2822.4, which becomes
+    // frame 2824 in a 1-bit source.
     return GetCurTimeSecond();
 }
 
@@ -94,8 +131,9 @@
 std::uint32_t CAudioPlayerInput::ReadAudioData(std::uint8_t** dst, std::uint32_t frames,
                                                std::uint32_t dstOffset)
 {
-    // Eight 1-bit frames share a byte, so count and offset are divided by 8, dropping any
-    // remainder.
-    CDsdUtil::FillSilence(dst, frames / 8, GetNumChannels(), dstOffset / 8, false);
+    // Count and offset arrive in frames, but the block is filled in bytes.
+    const std::uint32_t bytes = WholeDsdBytes(frames);
+    const std::uint32_t byteOffset = WholeDsdBytes(dstOffset);
+    CDsdUtil::FillSilence(dst, bytes, GetNumChannels(), byteOffset, false);
     return 0;
 }
